Mail headers should stay within 78 characters per line, but a long display name in plain ASCII, bare or quoted, is written on one line together with its address, however long that line gets. Only names that need encoding get any line breaks. Please make plain and quoted names follow the same limit: the name continues on further lines where it has spaces, the address moves to a line of its own when it does not fit, and a name that cannot be broken that way is sent encoded. Names and addresses that fit today must look exactly as before.

mailbox_header writes a display name in one of three forms: as encoded words when it is not visible ASCII or contains "=?", as it stands when is_atom_or_space accepts it, and as a quoted string otherwise. Only the first form pays attention to line length. Its branch measures the last line and, when the address would push that line past kLineLimit, writes "\r\n <" and returns early. The other two branches fall through to the shared code at the end, which appends " <", the address and ">" with no check at all.

So the limit of 78 is honoured for a name with an accent and ignored for a plain English one. The interface comment for this module promises lines of at most 78 characters, and assemble_message puts the result of mailbox_header straight after "From: " and "To: ". An organisation name of ordinary length is enough to break that promise.

Take the name "Quarterly Planning and Facilities Coordination Office of the Northern Region", which has 76 characters, with the address office@example.com, which has 18. At present the From line holds 6 characters of "From: ", 76 of name and 21 for the space, the brackets and the address, so it is 103 characters long. With folding, the first line ends after "Northern" at 75 characters, because " Region" would take it to 82. The second line is " Region <office@example.com>", which is 28 characters long.

The simplest remedy would be to send every long plain name through encoded_words, since those lines are already kept short. I don't want that as the first choice, because it turns readable ASCII into base64 in the raw message for no gain. Mail headers have their own folding mechanism: a line break in front of existing white space, which the reader removes again. This works between the words of a bare phrase and also inside a quoted string, so both plain forms can use one helper.

The helper, folded_phrase, takes the phrase as it is to be written and the original name. It walks the phrase in pieces, each made of a run of spaces and the word after it, and inserts "\r\n" before a piece that would pass the limit. No character of the phrase is dropped or replaced, so unfolding gives back exactly the same text, double spaces included. Keeping the spaces with the following word also means that a continuation line always starts with a space, as folding requires, and is never made up of spaces alone.

Some phrases cannot be broken this way: the first piece may be too long for the first line, a later piece may exceed a whole line, or spaces at the end may overflow with no word after them. For these I fall back to encoded_words on the original name. It must be the original and not the quoted form, because otherwise the quotes and backslashes would become part of the decoded name. That is why the helper takes two arguments, even though the bare branch passes name for both.

An 80-letter name without a space shows the fallback. At present it gives a first line of 86 characters before the address is even added. Under the new code the first piece does not fit, so the name becomes two encoded words: 42 bytes in a word of 68 characters and 38 bytes in one of 64. The lines are then 74 and 65 characters long, and an 18-character address goes onto a third line, because 65 plus 21 is more than 78.

The quoted form needs one check of its own, namely that a break cannot separate a backslash from the character it escapes. The loop puts a backslash only before a double quote or another backslash, never before a space. Breaks happen only in front of spaces, so an escaped pair always stays together. Folding after the closing quote has been added also means that the quotes and backslashes are counted in the line length.

The address check then belongs after all three branches. The calculation stays as it is for encoded names: the length after the last newline, or the prefix plus the whole text when there is no newline, then 3 more characters and the address. When the sum passes kLineLimit, "\r\n" goes in front of the " <" that is written anyway, which gives the same output as the early return does now. Every form of name gets the rule, and the duplicated code that appends the address disappears.

The literal 6 in that calculation now matters in two places, so I give it a name, kMailboxIndent, next to the other limits. It stands for "From: ". A To header has a prefix of only 4 characters, so its first line may be folded up to two characters earlier than strictly necessary. The encoded branch already accepts this, and passing the header name into mailbox_header would change a function that other files may call.

What callers notice is limited to names that are long together with their address. If the prefix, the name as written and the address with its space and brackets come to 78 characters or fewer, neither folded_phrase nor the address check inserts anything, and the value is the same as today. Beyond that, the value of a plain name can now contain "\r\n " or be encoded, which encoded names could already do. An address without a display name is still returned directly, and an address is never broken in the middle, so an extremely long one can still exceed the limit on its own line.

A test should pin the 76-character example exactly, and a quoted name as well. `"Coordination, Facilities and Planning"` is 39 characters with its quotes, so an address of 30 characters gives exactly 78 and stays on the line, while one of 31 moves to the next. Further cases are the 80-letter word, which should start with "=?UTF-8?B?", and a quoted name long enough to fold, where removing each "\r\n" must give back the unfolded value. Checking that no line exceeds 78 characters in each of these covers the actual promise.

@@ -1,6 +1,8 @@
 #include "auth/mail/message.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/utf8.h"
@@ -13,6 +15,8 @@
 // "=?UTF-8?B?" and "?=" a word is 68 long and fits after "Subject: ".
 constexpr std::size_t kLineLimit = 78;
 constexpr std::size_t kWordBytes = 42;
+// What stands before the first line of a mailbox: "From: ", or the shorter "To: ".
+constexpr std::size_t kMailboxIndent = 6;
 
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -87,6 +91,31 @@
   return out;
 }
 
+// A display name in visible ASCII, folded before spaces so that its lines keep to kLineLimit.
+// `phrase` is the name as the header writes it, quoted where needed. A name that cannot be
+// folded that way becomes encoded words.
+std::string folded_phrase(std::string_view phrase, std::string_view name) {
+  std::string out;
+  std::size_t column = kMailboxIndent;
+  std::size_t start = 0;
+  while (start < phrase.size()) {
+    // Spaces stay with the word after them, so that no line consists of spaces alone.
+    const std::size_t word = phrase.find_first_not_of(' ', start);
+    const std::size_t end = std::min(phrase.find(' ', word), phrase.size());
+    const std::size_t length = end - start;
+    if (column + length > kLineLimit) {
+      const bool can_break = start > 0 && word != std::string_view::npos;
+      if (!can_break || length > kLineLimit) return encoded_words(name);
+      out += "\r\n";
+      column = 0;
+    }
+    out += phrase.substr(start, length);
+    column += length;
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode_header_text(std::string_view text) {
@@ -101,19 +130,8 @@
   const std::string& name = mailbox.display_name;
   if (!is_visible_ascii(name) || name.find("=?") != std::string::npos) {
     out = encoded_words(name);
-    // The address goes on a line of its own when it would make the last word's line too long
-    // ("From: " before the first).
-    const std::size_t newline = out.rfind('\n');
-    const std::size_t last_line =
-        newline == std::string::npos ? 6 + out.size() : out.size() - newline - 1;
-    if (last_line + 3 + mailbox.address.size() > kLineLimit) {
-      out += "\r\n <";
-      out += mailbox.address;
-      out += '>';
-      return out;
-    }
   } else if (is_atom_or_space(name)) {
-    out = name;
+    out = folded_phrase(name, name);
   } else {
     out = "\"";
     for (char c : name) {
@@ -121,7 +139,13 @@
       out += c;
     }
     out += '"';
+    out = folded_phrase(out, name);
   }
+  // The address goes on a line of its own when it would make the last line of the name too long.
+  const std::size_t newline = out.rfind('\n');
+  const std::size_t last_line =
+      newline == std::string::npos ? kMailboxIndent + out.size() : out.size() - newline - 1;
+  if (last_line + 3 + mailbox.address.size() > kLineLimit) out += "\r\n";
   out += " <";
   out += mailbox.address;
   out += '>';
